Saving a preset replaces the endpoint's earlier save as soon as the write calls report success. Nobody checks that the settings can be read from the new file. Before the earlier save is replaced, a save should confirm that the new file holds the settings being saved. If it does not, the save should fail and leave the earlier one in place, so a good preset is not lost to an unreadable one.

SaveBeside creates a temporary file, copies the reference preset into it, calls WriteRegion, and then moves the result over userPath. The only evidence that the file is good is what the calls return: WriteRegion ends in written && closed, and the move follows directly. If the storage accepts the write but the file later cannot be opened, or returns other bytes, the move still happens and the earlier save is gone. The caller gets success, and the damage shows only when somebody applies the preset.

The move is the point of no return, so the check belongs just before it, while the earlier save still exists. I add HoldsRegion, which opens the path again with "rb", seeks to kPresetFileRegionOffset, reads kPresetRegionBytes bytes and compares them with the region being saved. It joins the && chain between WriteRegion and MoveFileReplacing. A mismatch therefore takes the existing failure route: saved is false, the temporary file is deleted and SaveBeside returns false. Checking userPath after the move would be simpler to explain, but by then there would be nothing left to fall back on. Reading through the handle that did the writing would be weaker, because it would not show that the file can be opened again.

Take a region whose Width word is 7, and suppose the file reads back with 0 in that word although the write reported success. Today the chain is true, the file replaces the earlier save and SaveBeside returns true. With the check, memcmp finds the difference, the move is not made, and SaveBeside returns false with the earlier save intact. If the word reads back as 7 and the other bytes match too, the move goes ahead as it does now.

A short read must also count as failure, so the byte count is tested before memcmp, which then never looks at uninitialised bytes. The reading handle is a local unique_ptr, so it is closed when HoldsRegion returns, before the move starts; an open handle could block the replacement on Windows. The check covers the region only, not the surrounding bytes that come from the reference preset. The system may also answer the read from its cache, so this is confirmation that the file reads back correctly, not proof about the physical disk. The cost is one more open and a read of 136 bytes per save, which is small beside the copy and the flush.

Callers need no change: the command-line tool and the example already compare the result of orvoSavePreset with ORVO_ERROR. The comment above SaveBeside has to mention the new condition for the move. A test should make the simulated machine return altered or too few bytes when the temporary file is read, then check that the save fails, the earlier preset file is byte for byte the same and no temporary file remains. An ordinary save followed by applying the preset should still give the saved settings.

@@ -34,11 +34,23 @@
     return written && closed;
 }
 
+// Whether the file, opened afresh, gives back exactly this region. A file that
+// cannot be opened, or that ends inside the region, does not. The file is
+// closed again on return, so that it can be moved.
+bool HoldsRegion(const std::u16string& path, const uint8_t (&region)[kPresetRegionBytes]) {
+    std::unique_ptr<platform::File> file = platform::Sys().OpenFile(path.c_str(), "rb");
+    if (!file) return false;
+    if (!file->Seek(kPresetFileRegionOffset)) return false;
+    uint8_t stored[kPresetRegionBytes];
+    if (file->Read(stored, sizeof stored) != sizeof stored) return false;
+    return std::memcmp(stored, region, sizeof stored) == 0;
+}
+
 // The new user preset is built in a file of its own beside the old one and
-// moved over it only once it is complete: a save that fails, or a process
-// that dies or a disk that fills up part-way, leaves the earlier save as it
-// was (never an empty file or a bare copy of the reference preset), and the
-// unfinished file is removed.
+// moved over it only once it is complete and its region reads back as written:
+// a save that fails, or a process that dies or a disk that fills up part-way,
+// leaves the earlier save as it was (never an empty file or a bare copy of the
+// reference preset), and the unfinished file is removed.
 bool SaveBeside(const std::u16string& endpointFolder, const std::u16string& referencePath,
                 const std::u16string& userPath, const uint8_t (&region)[kPresetRegionBytes]) {
     platform::System& sys = platform::Sys();
@@ -46,7 +58,10 @@
     if (!sys.CreateTemporaryFile(endpointFolder.c_str(), temporary)) return false;
     // The reference preset supplies everything around the region.
     const bool saved = sys.CopyFile(referencePath.c_str(), temporary.c_str(), false) &&
-                       WriteRegion(temporary, region) && sys.MoveFileReplacing(temporary.c_str(), userPath.c_str());
+                       WriteRegion(temporary, region) &&
+                       // The last look before the earlier save is given up.
+                       HoldsRegion(temporary, region) &&
+                       sys.MoveFileReplacing(temporary.c_str(), userPath.c_str());
     if (!saved) sys.DeleteFile(temporary.c_str());
     return saved;
 }
